The worst-case search over a sweep can return a row whose limits or error are NaN, even though other rows in the band have usable numbers. This happens when the NaN row is the first one the search takes; the same row later in the band is passed over. The answer thus depends on row order, and a single overflowing point can hide the real worst case. A NaN width or error should give way to the first row that has a number, while a band that has rows still always yields a widest row. Results for bands without NaN must stay as they are.

The search in `FindWorstCase` keeps two rows: the one with the widest limits and the one with the largest measured |error|. Each starts empty, takes the first row that qualifies, and is replaced only when a later row is strictly greater under a plain `>`. That is right for ordinary numbers, and also for infinite widths, where the strict comparison keeps the first of several infinitely wide rows.

It goes wrong with NaN, because every ordered comparison with NaN is false. If the first row's width is NaN, it is stored because `widestLimits` is empty, and from then on `LimitsWidthDb(row) > NaN` is false for every row that follows. The NaN row stays until the end of the band. The same happens to `largestError` when the first measured error is NaN. If the NaN row comes second instead, the comparison is false in the other direction and the row is passed over, so the result depends on position alone.

NaN is possible with double arithmetic here. `Magnitude` takes the square root of `std::norm`, so a reflection of 1e200 has an infinite magnitude, and multiplying that by a matched side's zero gives NaN inside the limits. Whether the file reader turns such values away before they get this far still has to be checked, but the search should not rely on it. The cost of being wrong is high: the window's worst case and the one-off values with two-port files both come from this search, so one bad point would stand in for the whole band.

I put the rule in a small helper, `Outranks`, which is true when the new value is greater, or when the held value is NaN and the new one is not. Both searches use it, so they cannot drift apart. For two values that are not NaN, its second half is false and it reduces to the present `>`. Equal widths, two infinite widths included, therefore still keep the earlier row.

The obvious alternative is to skip NaN rows altogether, but that breaks something callers depend on. `ComputeOneOff` dereferences `widestLimits` without a test, and the type's contract says it is empty only when the band holds no row. If every width were NaN, skipping would leave it empty and make that dereference undefined. Holding the first NaN row provisionally avoids this, and I note the reason at the dereference. Another choice would be to treat NaN as infinitely wide, but that would let a NaN row displace real ones later in the band, where today it is passed over, and would present a failed computation as a finding.

Take three rows with widths NaN, 0.4 dB and 1.2 dB. Under the present lines the first row is stored and neither 0.4 nor 1.2 compares greater than NaN, so the NaN row is returned. Under the new lines 0.4 replaces NaN, then 1.2 replaces 0.4, and the third row is returned. For measured errors of NaN, -0.5 dB and 0.3 dB, the present search keeps the NaN row; the new one takes the -0.5 dB row, since 0.5 outranks NaN and 0.3 does not outrank 0.5.

The error comparison needs the absolute value of an optional on both sides, so I add `ErrorSizeDb`, which returns |error| or nothing where a phase is unknown. A row without a measured error is still ignored for `largestError`. A stored row still always has an error, even if that error is NaN, so dereferencing its size remains sound. The comment on `LimitsWidthDb` also has to say that a NaN limit gives a NaN width.

Tests should pin down a NaN row in first, middle and last position giving the same worst case, for the widths and for the errors. They should also cover a band where every width is NaN, which must still yield its first row, and a band with two infinitely wide rows, which must still yield the earlier one. A NaN row followed by an infinitely wide one is worth including too, since infinity must replace NaN just as a finite width does.

@@ -16,8 +16,25 @@
     return row.through ? *row.through : row.direct;
 }
 
+// Whether `value` takes the place of `held` in a search for the largest. Every comparison with NaN
+// is false, so by > alone a NaN held first would never be replaced: here it gives way to any
+// number, infinity included, and itself replaces nothing.
+bool Outranks(double value, double held)
+{
+    return value > held || (std::isnan(held) && !std::isnan(value));
+}
+
+// The measured |error| of a row; none where a phase is unknown.
+std::optional<double> ErrorSizeDb(const RowValues& row)
+{
+    const std::optional<double> error = Outermost(row).mismatchErrorDb;
+    if (!error)
+        return std::nullopt;
+    return std::abs(*error);
+}
+
 // Where the lower limit is minus infinity the width is plus infinity, so such a row beats every
-// finite one.
+// finite one. Where either limit is NaN, so is the width.
 double LimitsWidthDb(const RowValues& row)
 {
     return Outermost(row).plusUncertaintyDb - Outermost(row).minusUncertaintyDb;
@@ -46,14 +63,15 @@
     worst.active = sweep.Run(
         [&worst](std::span<const RowValues> rows) {
             for (const RowValues& row : rows) {
-                // The strict comparison keeps the first row of equal width, infinitely wide rows
-                // included.
-                if (!worst.widestLimits || LimitsWidthDb(row) > LimitsWidthDb(*worst.widestLimits))
+                // The first row of equal width is kept, infinitely wide rows included. A first row
+                // of NaN width is held only until one with a width comes, so that a band with rows
+                // always gives one.
+                if (!worst.widestLimits || Outranks(LimitsWidthDb(row), LimitsWidthDb(*worst.widestLimits)))
                     worst.widestLimits = row;
-                const std::optional<double> error = Outermost(row).mismatchErrorDb;
-                // A stored largestError always has a measured error, so dereferencing its value is
-                // sound.
-                if (error && (!worst.largestError || std::abs(*error) > std::abs(*Outermost(*worst.largestError).mismatchErrorDb)))
+                const std::optional<double> errorSize = ErrorSizeDb(row);
+                // A stored largestError always has a measured error, if perhaps NaN, so
+                // dereferencing its size is sound.
+                if (errorSize && (!worst.largestError || Outranks(*errorSize, *ErrorSizeDb(*worst.largestError))))
                     worst.largestError = row;
             }
         },
@@ -79,6 +97,8 @@
     // widest limits.
     if (std::any_of(bench.chain.begin(), bench.chain.end(), [](const Through& t) { return t.Measured(); })) {
         const Sweep sweep(bench);
+        // A sweep has at least one row, and the search keeps one even where every width is NaN, so
+        // widestLimits is never empty here.
         inputs = sweep.InputsAt(FindWorstCase(sweep).widestLimits->frequencyHz);
         oneOff.rows = sweep.RowCount();
         oneOff.gridName = sweep.GridName();
